Lines that wait in the activity log are timed wrongly in some cases. The limit on a hold follows the system clock, so setting that clock can stretch or cut the wait. The limit also starts only at the first timer check, and it can carry over from lines already written. A timer left from written lines can write a new LOGTodbSoon line almost at once, just when a bid is going out. Each batch should be timed by real elapsed time from its oldest line: the usual short delay first, then at most five seconds under a hold.

The log defers lines for one reason: a disk write must not hold back a request while bids are being sent. Two constants describe that wait. kSoonMs is 300, the short delay that lets windows with the same bid time send, and kMaxHoldMs is 5000, which its comment calls the longest that lines ever wait. The present code keeps neither promise in some situations, and all of them come from how the start of the wait is recorded.

The first cause is the clock. flushWhenFree reads QDateTime::currentMSecsSinceEpoch() and compares it with m_heldSinceMs, so it subtracts two wall-clock readings. Suppose the hold is first seen at reading 1000000 and the system time is then set back by 60000 ms. The difference becomes negative, stays below kMaxHoldMs, and the timer keeps re-arming until about 65 seconds have passed, if the hold lasts that long. A step forward of more than 5000 ms does the opposite: the next check writes the lines although the hold still answers true.

The second cause is where the count begins. m_heldSinceMs is set inside flushWhenFree, when a timer first finds the hold answering true, and not when the line arrives. Take a line logged at 0 ms under a lasting hold, with exact timers. The first check at 300 ms stores 300, the following checks re-arm, and only the check at 5400 ms sees a difference of at least 5000. The line therefore waits 5400 ms, although the constant's comment says 5000 is never exceeded.

The third cause is flush. It empties m_pending but leaves m_heldSinceMs as it is, and LOGTodb writes waiting lines first whenever it is not held. Suppose a hold is first seen at 300 ms and ends at 4900 ms, when a LOGTodb call flushes. A new hold begins, and a line arrives under it at 4950 ms. The next timer checks still subtract 300, so the check at 5400 ms finds 5100 and writes the line. That line has waited 450 ms, and its hold is still active.

The same function also sets m_flushScheduled to false while the QTimer::singleShot behind it is still running. With a LOGTodbSoon line at 0 ms, a LOGTodb at 250 ms and another LOGTodbSoon line at 290 ms, the first timer fires at 300 ms and writes the new line after 10 ms instead of 300. The false flag also lets scheduleFlush arm a second timer, which contradicts the comment at the top that promises at most one. The code that sends bids uses LOGTodbSoon for its bid-start lines, so the short delay matters exactly there.

All of this goes away if the wait belongs to the batch in m_pending. I let m_heldSinceMs hold the moment the oldest waiting line arrived, and LOGTodbSoon sets it when m_pending is empty. Later lines join the batch without moving that moment, so the oldest line decides, and no younger line can wait longer than the oldest. The member's name still fits, because it is the lines that are held. The held branch of LOGTodb does the same two steps as LOGTodbSoon today, so it can simply call it, and the start is recorded in one place.

For the clock I take std::chrono::steady_clock, read in milliseconds by a small local function. Clamping a negative wall-clock difference would be a smaller change, but it would cover only the step backwards and still let a step forward end the wait early. The absolute value is never stored or shown, so nothing needs calendar time here. The QDateTime include then has no use in this file and gives way to the standard headers.

The leftover timer needs a decision. Cancelling it would need a timer member, and numbering the timers would need a counter, because the static singleShot gives me no handle to stop. Both would change the class declaration, and neither is necessary. flush can leave m_flushScheduled alone, since the flag is then simply true for as long as a timer is armed. When that timer fires, flushWhenFree compares the real age of the batch with kSoonMs and re-arms for whatever is missing.

Leaving the flag set cannot strand a line. scheduleFlush sets it right beside the call that arms the timer, and flushWhenFree clears it as soon as that timer fires. A leftover timer has at most 300 ms to run, so it never fires later than a fresh timer for the new line would. If it finds m_pending empty, it returns without asking the hold and arms nothing, and the next line starts a new timer.

I put the decision itself into a local function that takes the age of the oldest line and whether the hold is active, and returns the milliseconds until the next check, or 0 when the lines are due. Below 300 ms it returns the remainder of the short delay. Under a hold and below 5000 ms it returns the smaller of 300 and what is left of the limit. That last minimum matters, because a fixed step of 300 ms would go from 4800 to 5100 ms and miss the limit.

With the new lines, the lasting hold from above is checked at 300, 600 and so on up to 4800 ms, then after 200 ms more, and the line is written at 5000 ms. The line at 290 ms meets the leftover timer at 300 ms with an age of 10 ms, so the timer is armed for another 290 ms and the line is written at 590 ms. The line at 4950 ms under the second hold counts from 4950 and may wait until 9950 ms. An unheld LOGTodbSoon line with no leftover timer is still written after 300 ms.

Order inside flush needs care too. append can emit failed(), and a slot connected to it could log a line of its own through LOGTodbSoon. The start has to be reset to -1 before the loop runs, together with emptying m_pending. If the reset came after the loop, it would erase the start of that new batch and make its line look far older than it is.

A test should pin down the early-timer case: LOGTodbSoon, LOGTodb at about 250 ms, LOGTodbSoon shortly after, and then no second write until the last line has had its 300 ms. A second test should use a hold that always answers true and expect the line after about 5000 ms, with some tolerance for timer accuracy. A third should end one hold, flush, start another and check that the new line outlasts the old limit. The clock step is hard to drive from a test without changing system time, so I would rely on steady_clock's guarantee there.

@@ -1,17 +1,22 @@
 /*
  * Writes activity-log lines to the item database, and defers them while the hold callback answers
  * true. LOGTodb writes at once unless held. Held lines and LOGTodbSoon lines collect in m_pending.
- * m_flushScheduled keeps at most one timer armed for flushWhenFree, which re-arms every kSoonMs
- * while the hold lasts, up to kMaxHoldMs. flush writes waiting lines in arrival order and emits
+ * m_heldSinceMs is the moment the oldest of them came, on the steady clock. m_flushScheduled is
+ * true while a timer for flushWhenFree is armed; there is at most one. flushWhenFree writes the
+ * lines once the oldest has waited kSoonMs; while the hold lasts it looks again every kSoonMs,
+ * until the oldest has waited kMaxHoldMs. A timer that outlives its lines serves the next ones:
+ * it is armed again for the time they still lack.
+ * flush writes waiting lines in arrival order and emits
  * appended() once if any was stored. Each failure goes to standard error and to failed().
  */
 #include "activitylog.h"
 
 #include "database.h"
 
-#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -20,8 +25,28 @@
 namespace {
 // Long enough for every window whose bid time falls in the same moment to send.
 constexpr int kSoonMs = 300;
-// Lines never wait longer than this for the bids to be out.
+// Lines never wait longer than this for the bids to be out, counted from the oldest line's arrival.
 constexpr qint64 kMaxHoldMs = 5000;
+
+// Milliseconds on a clock that setting the system time does not move, so the difference of two
+// readings is the time that has really passed.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// How long until the waiting lines are looked at again, when the oldest has waited `waitedMs`;
+// 0 when they are due now.
+int msUntilNextCheck(qint64 waitedMs, bool held)
+{
+    if (waitedMs < kSoonMs)
+        return static_cast<int>(kSoonMs - waitedMs);
+    // The last step is shortened so that it ends at the limit and not beyond it.
+    if (held && waitedMs < kMaxHoldMs)
+        return static_cast<int>(std::min<qint64>(kSoonMs, kMaxHoldMs - waitedMs));
+    return 0;
+}
 } // namespace
 
 ActivityLog::ActivityLog(ItemDatabase &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -35,8 +60,7 @@
 void ActivityLog::LOGTodb(const QString &message)
 {
     if (m_hold && m_hold()) {
-        m_pending << message;
-        scheduleFlush(kSoonMs);
+        LOGTodbSoon(message);
         return;
     }
     // Writing the waiting lines first keeps the log in order: an earlier LOGTodbSoon line comes
@@ -48,12 +72,17 @@
 
 void ActivityLog::LOGTodbSoon(const QString &message)
 {
+    // The first line of a batch starts the wait; later ones join it and do not prolong it.
+    if (m_pending.isEmpty())
+        m_heldSinceMs = steadyNowMs();
     m_pending << message;
     scheduleFlush(kSoonMs);
 }
 
 void ActivityLog::scheduleFlush(int ms)
 {
+    // The armed timer may have been meant for lines written since. It still serves: flushWhenFree
+    // arms it again for whatever the present lines have yet to wait.
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
@@ -63,26 +92,31 @@
 void ActivityLog::flushWhenFree()
 {
     m_flushScheduled = false;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Example: the hold is first seen at 0 ms and checked again every 300 ms; from 5000 ms on, the
-    // lines are written although the hold still answers true.
-    if (m_hold && m_hold()) {
-        if (m_heldSinceMs < 0)
-            m_heldSinceMs = now;
-        if (now - m_heldSinceMs < kMaxHoldMs) {
-            scheduleFlush(kSoonMs);
-            return;
-        }
+    // The lines this timer was armed for may have been written already.
+    if (m_pending.isEmpty())
+        return;
+    // Example: a line comes at 0 ms while the hold answers true. It is looked at every 300 ms up
+    // to 4800 ms, and at 5000 ms it is written although the hold still answers true.
+    // Example: a timer armed for earlier lines fires 10 ms after a new line came; the new line is
+    // looked at again 290 ms later.
+    const qint64 waitedMs = steadyNowMs() - m_heldSinceMs;
+    const bool held = m_hold && m_hold();
+    const int ms = msUntilNextCheck(waitedMs, held);
+    if (ms > 0) {
+        scheduleFlush(ms);
+        return;
     }
-    m_heldSinceMs = -1;
     flush();
 }
 
 void ActivityLog::flush()
 {
-    m_flushScheduled = false;
+    // m_flushScheduled is left alone: a timer that is armed still fires after this.
     if (m_pending.isEmpty())
         return;
+    // The wait ends before the first append, since a slot on failed() may log a line that starts
+    // a wait of its own.
+    m_heldSinceMs = -1;
     const QStringList lines = std::exchange(m_pending, {});
     bool any = false;
     for (const QString &line : lines)
